The pinned latency test breaks the minimum-phase figure into its parts, but checks the linear-phase figure only as a total. Pin the linear-phase oversampler's own latency for factor indexes 1 to 3 as well, so a changed total shows which part moved.

The loop over latencyTable treats the two phases unequally. For minimum phase it compares the total with the pinned figure, and then compares it again with c.iirLatency + c.alignment + ironStageHostDelay (c.factorIndex). For linear phase it only compares latencies.linearPhase with c.linearPhase. That total also has two parts, because the linear-phase route is the LinearPhaseOversampler round trip followed by the Iron stage's delay, yet the table holds no figure for the round trip.

I want the table to carry the oversampler's latency as an independent constant, in the same way as it carries iirLatency. The figures are 129, 139 and 142 host samples, which is what LinearPhaseOversampler documents for 2x, 4x and 8x. Computing the expected value as c.linearPhase minus the Iron delay would need no new column, but it would only restate the total and pin nothing new. The new field sits just before linearPhase, so the minimum-phase total stays in the fourth column and the comment above the table keeps its meaning there.

The oversampler reports its latency in two ways: latencyForStages answers without an instance, and getLatencyInSamples answers for a prepared one. Both should equal the pinned figure, since a prepared oversampler that disagrees with the static figure would make the reported latency wrong. The factor index doubles as the stage count for indexes 1 to 3, so it can go straight into prepare. The third check is the sum, which mirrors the minimum-phase one.

For index 1 the present lines only establish that linearPhase is 140. With the new lines the same row also establishes 129 from both accessors, and 129 + 11 = 140. Suppose latencyForStages (1) returned 131: the present check would probably fail with 142 against 140 and leave the cause open, whereas the new one also reports 131 against 129. If only the prepared instance returned 131, the present check would probably still pass, and the new one fails.

@@ -28,7 +28,9 @@
     int alignment;
     // iirLatency + alignment + ironStageHostDelay. For index 1 that is 4 + 4 + 11 = 19.
     int minimumPhase;
-    // The linearPhase figure that computeBloomLatencies returns.
+    // LinearPhaseOversampler's round trip (up, then down), host samples, without the Iron stage.
+    int linearOversampler;
+    // linearOversampler + ironStageHostDelay. For index 1 that is 129 + 11 = 140.
     int linearPhase;
 };
 
@@ -36,9 +38,9 @@
 // the first and fourth columns: the reported latency, the bypass delay and the options menu's
 // figure all follow from them, so the change must be looked at, not absorbed.
 const LatencyCase latencyTable[] = {
-    { 1, 4, 4, 19, 140 },
-    { 2, 6, 5, 13, 141 },
-    { 3, 6, 5, 11, 142 },
+    { 1, 4, 4, 19, 129, 140 },
+    { 2, 6, 5, 13, 139, 141 },
+    { 3, 6, 5, 11, 142, 142 },
 };
 
 // Phase delay in host samples at `frequency` of a steady sine through `route`, taken modulo one
@@ -78,6 +80,14 @@
         EXPECT_EQ (latencies.minimumPhase, c.minimumPhase);
         EXPECT_EQ (latencies.linearPhase, c.linearPhase);
         EXPECT_EQ (latencies.minimumPhase, c.iirLatency + c.alignment + ironStageHostDelay (c.factorIndex));
+
+        // The static figure and a prepared oversampler must agree. The factor index is the stage
+        // count.
+        LinearPhaseOversampler linear;
+        linear.prepare (2, c.factorIndex, 512);
+        EXPECT_EQ (linear.getLatencyInSamples(), c.linearOversampler);
+        EXPECT_EQ (LinearPhaseOversampler::latencyForStages (c.factorIndex), c.linearOversampler);
+        EXPECT_EQ (latencies.linearPhase, c.linearOversampler + ironStageHostDelay (c.factorIndex));
     }
 
     EXPECT_EQ (ironStageHostDelay (1), 11);
